ClipPolygonToFrustum leaves vertices behind that no triangle refers to. A corner made at one screen bound may be cut off again at a later one, and a triangle that only passes by a corner of the screen can vanish entirely, yet vertexCount still counts those vertices. Corners that the cut polygon has dropped should stop taking up vertex room, so that more of it remains for later cuts.

ClipPolygonToFrustum cuts the triangle against the six planes of kScreenPlanes in turn and appends each new corner to vertices, raising vertexCount. When a plane is done, the surviving indices are copied back into polygon and n is updated, but vertexCount is never lowered. A corner made at the right bound and then removed at the bottom bound therefore keeps its slot, although no index will name it.

Take width 640, height 480 and a triangle (600, 440), (680, 440), (600, 600) with z at 0.5 and vertexCount 3. The right bound creates (640, 440) in slot 3 and (640, 520) in slot 4. The bottom bound removes slot 4 and creates (640, 480) and (600, 480) in slots 5 and 6. Today vertexCount ends at 7 and the fan is (0, 3, 5), (0, 5, 6). With the new behaviour the last two corners move to slots 4 and 5, vertexCount ends at 6 and the fan is (0, 3, 4), (0, 4, 5). The second case is a triangle (600, -120), (760, 40), (760, -120), which passes outside the top right corner. The right bound creates two vertices and the lower y bound removes the whole polygon. Today the function returns 1 with vertexCount 5 and no indices; afterwards it still returns 1 with no indices, but vertexCount is back at 3.

I compact after each plane rather than once at the end, because a slot freed at one plane can then serve the next plane of the same triangle. Within a single plane the dropped corners still hold their slots until the pass finishes, because edges still have to be read from them. In the first example a vertexRoom of 6 is therefore still one slot short during the bottom pass. Writing new corners straight over dropped ones during a pass would avoid that, but it would risk overwriting a vertex that a following edge still needs.

The compaction must touch only vertices that this call appends, so the starting vertexCount is remembered. The caller's own vertices stay in place, and so do those that indices from earlier calls refer to. Going upwards through the new slots, each used vertex moves to the lowest free slot, which is never above its own, and the polygon is renumbered with it. All occurrences of an index are replaced, since the fallback that stores ib can put the same index into the polygon twice. The relative order of the surviving vertices is kept, so a triangle cut by one plane gives the same vertices and indices as before.

The particle drawing in render/DrawOperations.cpp passes a fixed kVertexRoom, and it probably cuts many triangles into the same arrays, so the recovered slots should help there. A test should pin down both examples, checking vertexCount, the indices and the positions they lead to. It should also check that a second call leaves the vertices and indices of the first untouched.

@@ -278,11 +278,29 @@
 
 float Coordinate(const STLVertex& v, int coordinate) { return coordinate == 0 ? v.x : (coordinate == 1 ? v.y : v.z); }
 
+// Closes the gaps that corners no longer in the polygon leave among the vertices first..count-1:
+// those still used move down in their order and the polygon is renumbered. Vertices below first
+// are not touched. Returns the new vertex count.
+int32_t DropUnusedVertices(STLVertex* vertices, int32_t first, int32_t count, uint16_t* polygon, int n) {
+  uint16_t* const end = polygon + n;
+  int32_t used = first;
+  for (int32_t i = first; i < count; ++i) {
+    if (std::find(polygon, end, uint16_t(i)) == end) continue;
+    if (used != i) {
+      // Slot used is free here: its vertex was dropped or has already moved down.
+      vertices[used] = vertices[i];
+      std::replace(polygon, end, uint16_t(i), uint16_t(used));
+    }
+    ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 // Returns -1 when all three corners are outside one plane, 0 when no cutting was needed, and 1
 // after cutting, even if nothing was left. New corners are appended to vertices, and vertexCount
-// and indexCount grow accordingly.
+// and indexCount grow accordingly; corners that a later plane cuts off again are not counted.
 int ClipPolygonToFrustum(STLVertex* vertices, int32_t* vertexCount, int32_t vertexRoom, const uint16_t triangle[3],
                          const uint8_t* codes, float width, float height, uint16_t* indicesOut, int32_t* indexCount,
                          int32_t indexRoom) {
@@ -300,6 +318,8 @@
   constexpr int kWork = 32;
   uint16_t polygon[kWork], next[kWork];
   int n = 3;
+  // Only vertices from here on belong to this call and may be moved.
+  const int32_t firstNew = *vertexCount;
   std::copy(triangle, triangle + 3, polygon);
   // Runs parallel to kScreenPlanes; the two must keep the same order.
   const float bounds[6] = {width, 0, 0, height, 1, 0};
@@ -334,6 +354,8 @@
     }
     std::copy(next, next + m, polygon);
     n = m;
+    // The slots of corners this plane cut off are free for the next plane and the next triangle.
+    *vertexCount = DropUnusedVertices(vertices, firstNew, *vertexCount, polygon, n);
   }
   // Emits the polygon as a fan around its first corner: five corners give (0,1,2), (0,2,3) and
   // (0,3,4). It stops before a triangle that would not fit whole.
